The pop-up settings dialog has no way to make a separator line, and confirming it turns existing separators into ordinary items. An item field holding a single hyphen should give a separator, and existing separators should appear as a hyphen in their fields, so that grouped menus survive editing.

`FillItems` copies each operation's name into its field and nothing else, so the dialog does not show that an item is a separator. `StoreItems` then builds every item as `FWOpItem(name, i)` with no flags. As a result, pressing OK with a positive total turns a separator into a choosable item carrying the old name. The framework already has what is needed: `FWUserOp::kSeparator` marks a separator line, and the operation's constructor disables such an item.

The dialog has one text field per item, so the kind of an item has to be expressed in that text. A lone hyphen is a familiar menu notation and needs no new control in the layout. Copying the flag from the old item at the same index would need no notation, but it would mark the wrong item once names are moved between fields, and it could not create a separator. I compare the length and the single byte directly, because `FWString`'s `operator==` is locale-aware and a hyphen can be weighted oddly there.

Take three fields holding "Cut", "-" and "Paste" with a total of 3. At present the second item is a plain, enabled one named "-" with command id 1. With the new behaviour it still has that name and id, but it carries `kSeparator` and is disabled. For an existing separator with an empty name, the field is empty today and OK stores a plain nameless item. Now the field shows "-" and OK stores a separator again.

Two consequences are deliberate. A separator that had a name of its own loses it after OK, and a plain item named exactly "-" becomes a separator. Names such as "--" or "- x" stay ordinary items. `SetMenu` selects item 0, so a hyphen in the first field probably leaves the button showing "-"; I leave that alone. Tests should pin down the typed hyphen, the round trip of an existing separator, the unchanged numbering of its neighbours, and "--" staying enabled.

@@ -15,6 +15,15 @@
 int32_t FromBits(uint32_t bits)
 {
     return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
+}
+
+// An item field that holds just this stands for a separator line.
+const char kSeparatorMark[] = "-";
+
+// By the byte itself: the strings' own comparison depends on the locale.
+bool IsSeparatorMark(const FWString& text)
+{
+    return text.Length() == 1 && *text.CharAt(0) == kSeparatorMark[0];
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
     FWStr<255> name;
     int32_t i = 0;
     for (FWUserOp* op = list->FirstChild(); op && i < kItemFields; op = op->Next(), ++i) {
-        name.Set(op->GetName());
+        // A separator shows as the mark, whatever its name, so that OK makes it one again.
+        if (op->TestFlags(FWUserOp::kSeparator))
+            name.Set(kSeparatorMark);
+        else
+            name.Set(op->GetName());
         Checked::GSetString(this, kFirstItemField + i, name);
     }
 }
@@ -83,14 +96,17 @@
     // No positive total: the popup keeps its items and its selection.
     if (total <= 0)
         return;
-    // Plain, enabled items numbered by their place; whatever the old ones carried beyond
-    // their names is gone.
+    // Separators for the fields with the mark, else plain, enabled items, all numbered by
+    // their place; whatever else the old ones carried beyond their names is gone.
     std::unique_ptr<FWOpMenu> list(new FWOpMenu("", 0, FWUserOp::kHasSubMenu));
     FWStr<255> name;
     for (int32_t i = 0; i < total; ++i) {
         name.SetLength(0);
         Checked::GGetString(this, kFirstItemField + i, &name);
-        std::unique_ptr<FWOpItem> item(new FWOpItem(name, i));
+        uint32_t flags = 0;
+        if (IsSeparatorMark(name))
+            flags = FWUserOp::kSeparator;
+        std::unique_ptr<FWOpItem> item(new FWOpItem(name, i, flags));
         list->AppendItem(item.get());
         item.release();
     }
